Names and quoted values can hold characters that leave no mark on the screen: a soft hyphen, a zero width space, a word joiner or a byte order mark. They usually come from copying out of a web page or a document. Today we print them untouched, so a message can complain that "12" is not a whole number while showing what looks like 12. Please make these four visible in shown names, shown texts and shell words, using the $'...' form we already have, so that the result still pastes as the same name. Ordinary text must look as it does now.

The functions here make outside text safe and readable on a terminal, and the decision to escape rests on two tests. An ASCII byte is escaped when IsControl accepts it, and anything beyond ASCII is escaped when PrintableSequence returns 0. PrintableSequence looks at the shape of the UTF-8 sequence and turns back the controls below U+00A0. It does not ask whether the character leaves any mark on the screen.

That gap matters for a few well-formed characters that normally display as nothing. The zero width space U+200B is E2 80 8B, which has a valid lead byte and two valid continuation bytes, so PrintableSequence returns 3 and NeedsEscapes steps over it. The soft hyphen U+00AD is C2 AD, and since AD is not below A0, it gives 2. The word joiner U+2060 and the byte order mark U+FEFF pass as three-byte sequences in the same way.

The effect is worst in error messages. The RLE reader quotes a bad value through ShownText in a message saying that a key must be a whole number. If the value is the digits 12 followed by a zero width space, NeedsEscapes returns false, the five bytes are printed as they stand, and the user reads that the value must be a whole number, not "12". The message is correct but useless, because the one thing wrong with the value is the thing that cannot be seen. With the new rule the quoted part becomes $'12\xE2\x80\x8B', which shows that something follows the 12.

The same holds for file names. Take a name made of a, a soft hyphen, b and .rle. ShellWord treats every byte from 0x80 up as plain, so today it returns that name bare, and it can look just like ab.rle. Afterwards it returns $'a\xC2\xADb.rle'. In a shell that understands this quoting, that still names the same file, because the escapes stand for exactly the bytes in the name. The import tool prints such words as part of a command, so keeping them pasteable is essential.

The obvious place for the rule would be PrintableSequence, but I do not want it there. It is public, and the figure text code calls it directly to decide how to treat characters in its own source. Returning 0 for a soft hyphen would change that code's results, and nothing about names or messages calls for that. PrintableSequence therefore keeps its answers, and the new rule sits one level above it, in a helper private to this file called ShownLength.

ShownLength also takes over the ASCII half of the decision. At present NeedsEscapes and Escaped each spell out the split at 0x80 and the IsControl test for themselves. Adding a third condition to both would create one more thing to keep in step. If they ever disagreed, a name could be wrapped in $'...' with nothing escaped inside it, or an invisible character could still slip through in a name that is escaped for another reason. With a single function returning the number of bytes that may be shown as they are, or 0, both loops follow the same rule by construction.

I recognise the characters with a short table of their byte sequences, compared against the sequence that PrintableSequence has just measured. Decoding to a code point would be the alternative, but nothing in these functions needs a code point otherwise, and four entries with their names beside them are easy to check. When PrintableSequence returns 0, the compared piece is empty, matches no entry, and the 0 is passed on, so stray bytes and C1 controls are still escaped.

The table leaves out the zero width non-joiner U+200C and the zero width joiner U+200D on purpose. They have no width either, but some scripts are spelled with the first, and many emoji are built with the second. Escaping them would turn a perfectly ordinary file name into a row of hex codes. The no-break space also stays as it is, since it at least shows as a gap. The four chosen characters rarely carry meaning in a file name or a rule, so making them visible costs little.

I also considered writing \u200B instead of the three byte escapes, because it names the character more directly. The result of \u depends on the shell's version and locale, however, while \x gives the exact byte, and that is the form Escaped already writes. Escaped needs no special case for a longer sequence. It escapes the first byte and looks again at the next one, and the remaining bytes are continuation bytes, which are stray on their own. All two or three of them therefore come out as escapes, and a good character after them is kept.

Shortening in ShownText should not move. Its loop calls PrintableSequence directly, so an invisible character counts as one character and is never cut in half, and I leave that alone. Counting its escapes instead would make the cut depend on how the text is later written. For example, 59 letters a, a zero width space and a b make 61 characters in 63 bytes. The cut falls after the zero width space both before and after this work, with the note "... (63 bytes)". Only the form of the shown part differs, because it now ends in the three escapes inside $'...'.

Several comments need to follow the code. The opening description says that NeedsEscapes and Escaped rely on PrintableSequence, which will only be true through ShownLength. The remark about C2 A0 should say that characters without a mark pass there too. The one in ShellWord should explain why bytes from 0x80 up can still count as plain: a name holding an invisible character has already returned through Escaped.

Tests should pin each of the four characters through ShownName, and at least one through ShownText and ShellWord with the exact strings above. A name with an accented letter and an emoji sequence held together by U+200D should come back unchanged from ShownName. I would also check that PrintableSequence still returns 2 for a soft hyphen and 3 for a zero width space, since the figure code probably depends on that. The case of 59 letters followed by a zero width space is worth keeping as well, because it fixes both the cut and the escapes at its edge.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit to print by walking it one character at a time. PrintableSequence judges
- * everything beyond ASCII, and NeedsEscapes and Escaped both rely on it, so they agree on which
- * bytes must be escaped. The public functions differ only in what they do around that: shorten the
- * text first, or quote it for a shell.
+ * everything beyond ASCII, and ShownLength adds to that the ASCII controls and the characters that
+ * leave no mark on the screen. NeedsEscapes and Escaped both rely on ShownLength, so they agree on
+ * which bytes must be escaped. The public functions differ only in what they do around that:
+ * shorten the text first, or quote it for a shell.
  */
 #include "patterns/shown_text.h"
 
@@ -10,11 +11,28 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Well-formed characters that leave no mark of their own, so that two different texts look the
+// same. They slip in when a name or a value is copied from a web page or a document. The joiners
+// U+200C and U+200D are left out on purpose: some scripts and many emoji are written with them.
+constexpr std::string_view INVISIBLE_CHARACTERS[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// character is one whole UTF-8 sequence; an empty one is not invisible.
+bool IsInvisible(std::string_view character) {
+  const auto end = std::end(INVISIBLE_CHARACTERS);
+  return std::find(std::begin(INVISIBLE_CHARACTERS), end, character) != end;
+}
 
 }  // namespace
 
@@ -32,22 +50,27 @@
   for (std::size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
-  // C2 85 is U+0085, a control, and gives 0; C2 A0 is U+00A0 and gives 2.
+  // C2 85 is U+0085, a control, and gives 0; C2 A0 is U+00A0 and gives 2. Characters that leave no
+  // mark, such as C2 AD, pass here too; only ShownLength turns them back.
   if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
   return length;
 }
 
 namespace {
 
+// How many bytes at text[i] may be shown as they are: 1 for an ASCII character, the whole sequence
+// for a visible one beyond ASCII, and 0 when the byte at i must be escaped. The later bytes of an
+// invisible character are stray when looked at alone, so they give 0 in their turn.
+std::size_t ShownLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return IsControl(c) ? 0 : 1;
+  const std::size_t length = PrintableSequence(text, i);
+  return IsInvisible(text.substr(i, length)) ? 0 : length;
+}
+
 bool NeedsEscapes(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      if (IsControl(c)) return true;
-      ++i;
-      continue;
-    }
-    const std::size_t length = PrintableSequence(name, i);
+    const std::size_t length = ShownLength(name, i);
     if (length == 0) return true;
     i += length;
   }
@@ -58,9 +81,9 @@
   std::string quoted = "$'";
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = c < 0x80 ? (IsControl(c) ? 0 : 1) : PrintableSequence(name, i);
+    const std::size_t length = ShownLength(name, i);
     // Only one byte is escaped before looking again, so a good character after a stray byte is
-    // kept. ESC becomes \x1B.
+    // kept. ESC becomes \x1B, and a zero width space becomes \xE2\x80\x8B in three rounds.
     if (length == 0) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02X", c);
@@ -83,7 +106,8 @@
 
 std::string ShownText(std::string_view text) {
   std::size_t end = 0;
-  // Counts characters, not bytes, a stray byte being one. The cut never splits a good sequence,
+  // Counts characters, not bytes, a stray byte being one. An invisible character is one as well,
+  // although ShownName then escapes each of its bytes. The cut never splits a good sequence,
   // which would force escapes on it. 61 letters show as 60 and "... (61 bytes)".
   for (std::size_t characters = 0; end < text.size() && characters < MAX_SHOWN_CHARACTERS; ++characters) {
     const auto c = static_cast<unsigned char>(text[end]);
@@ -96,7 +120,8 @@
 
 std::string ShellWord(std::string_view name) {
   if (NeedsEscapes(name)) return Escaped(name);
-  // strchr would also find a NUL, but a name holding one has already left through Escaped. An
+  // strchr would also find a NUL, but a name holding one has already left through Escaped. So has
+  // a name with an invisible character, and any byte from 0x80 up can count as plain here. An
   // empty name is not plain and becomes ''.
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
